PortableKeys knows only a few German key names, so a shortcut such as "Strg+Pos1" or "Bild auf" comes back with the German name still in it, which is not Qt's portable form. It should also understand Einfg, Eingabe, Leertaste, Tabulator, Pos1, Ende, Bild auf, Bild ab, and Nach oben, unten, links and rechts, so that shortcuts on these keys can be written in German too. Shortcuts that already translate must give the same text.

PortableKeys takes a German shortcut text apart at each "+" and compares every part with a small word list. That list has five entries: "Strg", "Umschalt", "Rücktaste", "Entf" and "Enter". A part that matches none of them passes through unchanged, which is right for letters, "Alt" or "Esc", because these are spelled the same in both forms. It is wrong for the navigation keys and for several editing keys, whose German names differ from Qt's. MainFrame converts the keys of every accelerator through this function, so a shortcut on such a key would reach Qt with a name that it probably does not recognise.

With the present lines, "Strg+Pos1" becomes "Ctrl+Pos1": the modifier is translated and the key is not. "Bild auf" comes back as "Bild auf". With the new entries the results are "Ctrl+Home" and "PgUp". The blank inside "Bild auf" needs no special handling, because the text is split only at "+" and the whole name is therefore compared as one part. In the same way "Umschalt+Nach links" becomes "Shift+Left".

I could simply append the twelve new pairs to the array inside PortableKeys. The loop there does not stop after a hit, though, so a translated word that also stood as a German word further down would be translated a second time. The present comment warns about exactly that. None of the new pairs collides in this way, but a longer list makes the rule easier to break. I therefore move the list into a helper, TranslateKey, which returns at the first match and otherwise returns the part as it came. The order of the entries then no longer matters, the warning can go, and PortableKeys is left with splitting and joining. The helper sits in an anonymous namespace, so the public interface stays as it is.

The comparison stays exact, byte for byte. "pos1" or "BILD AUF" still passes unchanged, just as "strg" does today. Ignoring case would be a separate decision, and it would need care with the umlaut in "Rücktaste", which is more than one byte in UTF-8. "Eingabe" joins "Enter" as a second name for "Return", so both spellings lead to the same key. The five existing pairs keep their translations, and the splitting code, including its treatment of a "+" that is itself the key, is not affected.

A test should check each new name once on its own, and at least one of them behind a modifier, for example "Strg+Ende" giving "Ctrl+End". It should also pin a name with a blank behind a modifier, such as "Strg+Bild ab" giving "Ctrl+PgDown". For the existing behaviour, "Umschalt+F6" must still give "Shift+F6", "Strg++" must still give "Ctrl++", and an unlisted part such as "Esc" must still come back unchanged.

@@ -299,15 +299,31 @@
   return table;
 }
 
+namespace {
+// Translates one part of a shortcut, a modifier or a key, to Qt's portable name. Whole parts are
+// compared, byte for byte, so names with a blank such as "Bild auf" need no special treatment. The
+// first hit is the result; a part that is not in the list is returned as it is.
+std::string TranslateKey(const std::string& part) {
+  static const std::pair<const char*, const char*> words[] = {
+      // modifiers
+      {"Strg", "Ctrl"}, {"Umschalt", "Shift"},
+      // editing
+      {"Rücktaste", "Backspace"}, {"Entf", "Del"}, {"Einfg", "Ins"}, {"Enter", "Return"},
+      {"Eingabe", "Return"}, {"Leertaste", "Space"}, {"Tabulator", "Tab"},
+      // navigation
+      {"Pos1", "Home"}, {"Ende", "End"}, {"Bild auf", "PgUp"}, {"Bild ab", "PgDown"},
+      {"Nach oben", "Up"}, {"Nach unten", "Down"}, {"Nach links", "Left"}, {"Nach rechts", "Right"},
+  };
+  for (const auto& [german, portable] : words)
+    if (part == german) return portable;
+  return part;
+}
+}  // namespace
+
 // Splits the text at each "+", translates the parts that are in the word list and joins them
 // again: "Umschalt+F6" gives "Shift" and "F6", hence "Shift+F6". Parts that are not in the list,
 // such as letters, "Alt" or "Esc", pass unchanged, and an empty text stays empty.
 std::string PortableKeys(const std::string& germanKeys) {
-  // Whole parts are compared, byte for byte. A translated word must not stand as a German word
-  // further down the list, because the loop below goes on after a hit and would translate it
-  // again.
-  static const std::pair<const char*, const char*> words[] = {
-      {"Strg", "Ctrl"}, {"Umschalt", "Shift"}, {"Rücktaste", "Backspace"}, {"Entf", "Del"}, {"Enter", "Return"}};
   std::string out;
   std::size_t start = 0;
   // start is at most the length, as it is one past a "+" that was found, so the loop always ends
@@ -319,9 +335,7 @@
     std::size_t plus = germanKeys.find('+', start);
     if (plus == start && plus + 1 == germanKeys.size()) plus = std::string::npos;  // a key "+" of its own
     std::string part = germanKeys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    for (const auto& [de, portable] : words)
-      if (part == de) part = portable;
-    out += part;
+    out += TranslateKey(part);
     if (plus == std::string::npos) break;
     out += '+';
     start = plus + 1;
